When the next changed cell is on another row and in another column, the renderer nearly always sends a full cursor address, even when a short step up or down plus a short step sideways takes fewer bytes. Redrawing a vertical strip, such as a box edge or a menu mark, pays for this on every row. Please have the renderer use such two-step moves when they are strictly shorter than the full address. Moves within a row, straight up or down, or to the start of the next row should send the bytes they send today, and the picture must not change.

`cheapestMove` starts from an absolute position and then looks for something shorter in one of three situations. The target is on the cursor's row, or it is column 1 of the next row, or it is in the cursor's own column. A target that differs in both row and column, apart from the start of the next row, matches none of these branches, so `best` stays `Kind::Absolute`. No candidate is ever priced for that case.

This is a common case, because after a cell is written the cursor stands one column to its right. The cell directly below is therefore one row down and one column back, which is a diagonal move. Suppose the cursor is at row 10, column 6 and the next change is at row 11, column 5. The present code sends ESC[11;5H, which is 7 bytes. ESC[B followed by one backspace reaches the same cell in 4 bytes, and a vertical strip repeats that saving on each of its rows.

A `Move` holds one `kind` and one `count`, so it cannot express two steps. I could add a kind for each pairing, such as down with backspaces or up with right, but that multiplies the cases in both `cheapestMove` and `writeMove`. Instead I give `Move` a signed `rows` field for a vertical step taken first, and let `kind` describe only what follows it. `Down` and `Up` then become redundant. A straight vertical move is a `rows` step followed by `Stay`, a kind that writes nothing.

With that shape, the candidates for moving along a row can serve both cases. `consider` adds the cost of the vertical step, `rowBytes`, to each candidate and records `rows` with the winner. On the same row `rowBytes` is 0, so those candidates have the same prices and the same order as now. The total has to include the vertical step because `bytes` is what the candidates are compared on, and `writeMove` has to send that step before its switch on `kind`.

Column 1 of the next row needs care, since the general path would offer ESC[B with a carriage return at 4 bytes, while `NextLine` takes 2. I return `NextLine` before anything else is priced. It always beats the absolute address, which takes at least 4 bytes for any row after the first. That check also comes before the pending-wrap test, so CR LF is still used after a write in column 80, as it is today.

The pending wrap is the other hazard. Terminals differ in what a relative move does in that state, so when the cursor column is past `screenColumns` and the target is on a different row, no two-step move may be offered. The condition `rows == 0 || !wrapPending` ensures this. On the same row the carriage return and the column move remain available from there, and the existing `!wrapPending` checks still exclude the relative ones.

The comparison stays strict, so the absolute address wins ties and longer combinations are never chosen. From row 6, column 4 to row 5, column 1, ESC[5H takes 4 bytes and so does ESC[A with a carriage return, so the address is kept. From row 3, column 41 to row 6, column 60, the address ESC[6;60H takes 7 bytes, while ESC[3B followed by ESC[60G takes 9, so that output does not change either. A straight move from row 4 to row 8 in column 10 is still ESC[4B.

The back end carries `TerminalState` from one frame to the next, so the saving should also apply to the first move of a frame. Tests should pin the 4-byte move for the diagonal step above, its upward counterpart, the tie that keeps the address, and a change of row from the pending-wrap position. A replay through the terminal model should confirm that the screen and cursor end up the same. Any existing test that pins exact bytes for a diagonal move still has to be checked, because those bytes are what this deliberately shortens.

@@ -76,10 +76,12 @@
 
 // A way to move the cursor and its length in bytes.
 struct Move {
-  enum class Kind { Absolute, CarriageReturn, Column, Right, Backspaces, Left, NextLine, Down, Up };
+  // Stay writes nothing: the step over `rows` is the whole move.
+  enum class Kind { Absolute, Stay, CarriageReturn, Column, Right, Backspaces, Left, NextLine };
   Kind kind = Kind::Absolute;
   int count = 0;  // the distance, or the column for Column
   int bytes = 0;
+  int rows = 0;  // rows to step over first, down when positive, up when negative
 };
 
 // Length of CSI n <final>, where n is left out when it is 1.
@@ -206,12 +208,22 @@
   Move cheapestMove(int row, int column) const {
     using Kind = Move::Kind;
     Move best{Kind::Absolute, 0, positionLength(row, column)};
-    auto consider = [&best](Kind kind, int count, int bytes) {
-      if (bytes < best.bytes) best = Move{kind, count, bytes};
+    if (state_.row == 0) return best;
+    if (row == state_.row + 1 && column == 1) {
+      // Line feed never scrolls here: the row is at most 25 and the terminal
+      // has at least 25 rows.
+      return Move{Kind::NextLine, 0, 2};
+    }
+    // On another row, a step straight up or down comes before the move along
+    // the row, and the two are priced together.
+    const int rows = row - state_.row;
+    const int rowBytes = rows == 0 ? 0 : sequenceLength(rows > 0 ? rows : -rows);
+    auto consider = [&best, rows, rowBytes](Kind kind, int count, int bytes) {
+      if (rowBytes + bytes < best.bytes) best = Move{kind, count, rowBytes + bytes, rows};
     };
-    if (state_.row == 0) return best;
     const bool wrapPending = state_.column > screenColumns;
-    if (state_.row == row) {
+    if (rows == 0 || !wrapPending) {
+      if (column == state_.column) consider(Kind::Stay, 0, 0);
       if (column == 1) consider(Kind::CarriageReturn, 0, 1);
       consider(Kind::Column, column, sequenceLength(column));
       if (!wrapPending && column > state_.column) {
@@ -223,21 +235,13 @@
         if (back <= 3) consider(Kind::Backspaces, back, back);
         consider(Kind::Left, back, sequenceLength(back));
       }
-    } else if (row == state_.row + 1 && column == 1) {
-      // Line feed never scrolls here: the row is at most 25 and the terminal
-      // has at least 25 rows.
-      consider(Kind::NextLine, 0, 2);
-    } else if (!wrapPending && column == state_.column) {
-      if (row > state_.row) {
-        consider(Kind::Down, row - state_.row, sequenceLength(row - state_.row));
-      } else {
-        consider(Kind::Up, state_.row - row, sequenceLength(state_.row - row));
-      }
     }
     return best;
   }
 
   void writeMove(const Move& move, int row, int column) {
+    if (move.rows > 0) writeSequence(move.rows, 'B');
+    if (move.rows < 0) writeSequence(-move.rows, 'A');
     switch (move.kind) {
       case Move::Kind::Absolute:
         put("\x1b[");
@@ -268,11 +272,7 @@
       case Move::Kind::NextLine:
         put("\r\n");
         break;
-      case Move::Kind::Down:
-        writeSequence(move.count, 'B');
-        break;
-      case Move::Kind::Up:
-        writeSequence(move.count, 'A');
+      case Move::Kind::Stay:
         break;
     }
   }
